The asset lookup tests barely touch requests that carry a query. One case appends a query to a full file path, but none does so where the lookup adds a suffix, falls back to the index page or has no index to fall back to. The tests also do not look up each file of the built interface by its own path. Please cover these cases, together with the remaining forms of a page that exists both as a file and as a directory, so that a broken lookup fails here and not as a wrong page in the window. The lookup itself stays as it is.

The lookup turns a request path into an entry of the embedded table. According to its header, it removes a trailing slash, then tries the path itself, the path with ".html", the path with "/index.html", and finally "/index.html". The tests on hand-made tables follow that order closely. What they hardly exercise is a request with something behind the path, although a query is an ordinary part of what a page asks for.

The one row with a query today is "/assets/x.js?v=2#top", which expects "/assets/x.js". That row proves that the query is cut off before the exact match. It says nothing about the later steps, because the exact path is found at once. A lookup that cut the query for the first attempt and then built the ".html" candidate from the uncut request would still satisfy this row, and it would send "/about?v=2" to the index page.

The fallback makes such a mistake hard to notice. A request that goes wrong does not fail, since it receives "/index.html" and looks like a normal answer. The opposite mistake is possible too: a query may hold the path of a real file, as in "?next=/assets/x.js", and only the part in front of the question mark may decide the result. I want both directions checked on the rows that already exist, because they already cover the different steps of the order.

I therefore put the query into the way a row is checked and not into more rows. A helper, expect_lookup, takes the table, the request and the expected path, and it repeats the request with each string in kQueries. The first string is empty, so the plain request is still asked exactly as before. Writing a second row for every query would multiply the table and hide the lookup order that it is meant to show.

For "/about", the present loop makes one call and expects "/about.html". With the helper, the same row also asks for "/about?", "/about?v=2", "/about?v=2#top", "/about?next=/assets/x.js" and "/about?next=/docs/", and each of them must give "/about.html". For "/missing", the same five strings must all lead to "/index.html", including the one that names "/assets/x.js", which is in the table.

Two kinds of request are asked only as they stand. One already contains a question mark, and a second query behind it would test nothing useful. The other ends in a slash. The header says that a trailing slash is removed, but it does not say whether that happens before or after a query is cut. I do not want a test to settle that order by accident, so "/docs/" keeps its single plain lookup.

The root deserves a query all the same, and it ends in a slash. I give it a row of its own, "/?v=2", which expects "/index.html". This result does not depend on the order of the two steps: whatever is left after them matches no other file in the table, so the fallback applies. The last string in kQueries, "?next=/docs/", is safe for a similar reason, since its final slash lies behind the question mark and is discarded either way.

The fixture also holds "/pair.html" and "/pair/index.html", and the row for "/pair" shows that ".html" wins. No row expects "/pair/index.html", so the second file is only ever the loser. I add the exact path and "/pair/index", which reaches it through ".html". I also add "/pair/", where the slash goes first and "/pair.html" must still win, although the slash might suggest the directory.

Two more rows mark where the lookup stops. "/assets" is a directory in the fixture, but there is neither "/assets.html" nor "/assets/index.html", so the index page is the answer. "/assets/x" lacks its ".js", and the lookup completes a path only with ".html" or "/index.html". It must not find "/assets/x.js" by a shared beginning, which is a plausible slip when a sorted table is searched.

The table without an index is where a miss becomes visible, because nothing can stand in for the missing file. I let an empty expected path mean that nothing is found, which cannot clash with a real entry since paths begin with "/". There, "/missing?next=/assets/x.js" must give a null pointer even though the only file in the table is named in the query. An entirely empty table belongs in the same test, because a search must also cope with having no entries.

One detail of failure reporting changes. The loop uses ASSERT_NE directly today, so a null result ends the whole test. Inside the helper, the same assertion ends only that call, and the loop goes on to the next row. The test still fails, and it reports further broken rows in the same run. Both messages carry the full request with its query, so a failure shows which form went wrong.

Hand-made tables cannot show that the generated one works with the lookup. I add a test that walks through files() and asks for each path, through the helper and through resolve, which takes only a request. Both must return an entry with that same path. This assumes that built file names contain no question mark, which is probably true for the output of an interface build. The test also asks resolve for a route that is no file and expects the index page, with a trailing slash and with a query as well.

Comparing paths is enough only when each path occurs once. The sort check just before this test uses a strict comparison of neighbours, which accepts two equal paths side by side. If that happened, one of the two entries might never be served, while a comparison of paths would still succeed. A search for equal neighbours with std::adjacent_find closes that hole, and the sorted order guarantees that duplicates are neighbours. I also require a table that is not empty, because otherwise the loop would check nothing.

std::adjacent_find needs the algorithm header, and the file already uses std::sort without naming it, so I include it directly. The same goes for string_view, which the new constant and the helper rely on. The overview comment says that the table tests read the real data and recompute the hashes, so it has to mention the lookups as well. All expected results follow from the documented order and the existing query row, so the tests should pass with the lookup as it stands.

@@ -3,9 +3,11 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets.h"
@@ -16,7 +18,8 @@
 
 // Checks how a request path leads to an embedded file, first on small hand-made tables and then on
 // the generated one. The lookup tests pass a sorted table from fixture to resolve_in, so they do
-// not depend on what the interface build produced. The table tests read the real data and
+// not depend on what the interface build produced. They ask through expect_lookup, which repeats a
+// request with a query behind it. The table tests read the real data, look up each path in it and
 // recompute the script hashes from the decompressed bodies. The policy test takes those hashes as
 // given and compares the parsed policy with the expected sources, so a stale hash fails the table
 // test and a misplaced one the policy test.
@@ -32,6 +35,32 @@
     for (auto p : paths) table.push_back({p, "text/plain", kNoData, 0, 0});
     std::sort(table.begin(), table.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
     return table;
+}
+
+// What may follow the path in a request. None of it names a file, not even where it holds the path
+// of one, so a request must find the same entry with each of these as without. The slash at the
+// end of the last one belongs to the query and not to the path.
+constexpr std::string_view kQueries[] = {"", "?", "?v=2", "?v=2#top", "?next=/assets/x.js", "?next=/docs/"};
+
+// Looks up the request as it stands and then with each query behind it. An empty expected path
+// means that nothing may be found; no entry has such a path, since paths begin with "/".
+void expect_lookup(const std::vector<assets::EmbeddedFile>& table, std::string_view request,
+                   std::string_view expected) {
+    // A request that has a query already, or that ends in a slash, is asked only as it stands. The
+    // documented order does not say whether the slash or the query goes first.
+    const bool takes_query =
+        request.find('?') == std::string_view::npos && (request.empty() || request.back() != '/');
+    for (auto query : kQueries) {
+        if (!query.empty() && !takes_query) continue;
+        const std::string asked = std::string(request) + std::string(query);
+        const auto* f = assets::resolve_in(table, asked);
+        if (expected.empty()) {
+            EXPECT_EQ(f, nullptr) << "request " << asked;
+            continue;
+        }
+        ASSERT_NE(f, nullptr) << "request " << asked;
+        EXPECT_EQ(f->path, expected) << "request " << asked;
+    }
 }
 
 TEST(AssetLookup, FollowsTheLookupOrderAndFallsBackToIndex) {
@@ -47,12 +76,18 @@
         {"/assets/x.js", "/assets/x.js"},
         {"/assets/x.js/", "/assets/x.js"},        // trailing slash removed
         {"/assets/x.js?v=2#top", "/assets/x.js"}, // query and fragment name no file
+        {"/?v=2", "/index.html"},
         {"/favicon.svg", "/favicon.svg"},
         {"/about", "/about.html"},                // path + ".html"
         {"/docs", "/docs/index.html"},            // path + "/index.html"
         {"/docs/", "/docs/index.html"},
         {"/both", "/both"},                       // the exact path wins over ".html"
         {"/pair", "/pair.html"},                  // ".html" wins over "/index.html"
+        {"/pair/", "/pair.html"},                 // also when the request names the directory
+        {"/pair/index.html", "/pair/index.html"}, // the other page is still within reach
+        {"/pair/index", "/pair/index.html"},
+        {"/assets", "/index.html"},               // a directory without a page of its own
+        {"/assets/x", "/index.html"},             // no other extension is tried
         {"/missing", "/index.html"},
         {"/assets/missing.js", "/index.html"},
         {"/some/deep/route/", "/index.html"},
@@ -60,17 +95,24 @@
         {"/ASSETS/X.JS", "/index.html"},          // keys are case-sensitive
     };
     for (const auto& c : cases) {
-        const auto* f = assets::resolve_in(table, c.request);
-        ASSERT_NE(f, nullptr) << c.request;
-        EXPECT_EQ(f->path, c.expected) << "request " << c.request;
+        expect_lookup(table, c.request, c.expected);
     }
 }
 
 TEST(AssetLookup, WithoutAnIndexAMissingPathFindsNothing) {
     const auto table = fixture({"/assets/x.js"});
-    EXPECT_EQ(assets::resolve_in(table, "/missing"), nullptr);
-    EXPECT_EQ(assets::resolve_in(table, "/"), nullptr);
-    ASSERT_NE(assets::resolve_in(table, "/assets/x.js"), nullptr);
+    // One of the queries names the only file there is, and it must not be found that way.
+    expect_lookup(table, "/missing", "");
+    expect_lookup(table, "/", "");
+    expect_lookup(table, "", "");
+    expect_lookup(table, "/assets", "");
+    expect_lookup(table, "/assets/x", "");
+    expect_lookup(table, "/assets/x.js", "/assets/x.js");
+    expect_lookup(table, "/assets/x.js/", "/assets/x.js");
+
+    const auto empty = fixture({});
+    expect_lookup(empty, "/", "");
+    expect_lookup(empty, "/assets/x.js", "");
 }
 
 // Builds a policy hash source from the exact bytes of a script. The 32-byte digest becomes 44
@@ -116,6 +158,30 @@
     EXPECT_EQ(actual, expected_hashes);
     EXPECT_TRUE(std::is_sorted(table.begin(), table.end(),
                                [](const auto& a, const auto& b) { return a.path < b.path; }));
+}
+
+TEST(EmbeddedTable, FindsEachBuiltFileByItsOwnPath) {
+    const auto& table = assets::files();
+    // An empty table would leave the loop below with nothing to check.
+    ASSERT_FALSE(table.empty());
+    // Of two entries with the same path one might never be served, and comparing paths would not
+    // show it. The table is sorted, so such entries would be neighbours.
+    const auto twice = std::adjacent_find(table.begin(), table.end(),
+                                          [](const auto& a, const auto& b) { return a.path == b.path; });
+    EXPECT_TRUE(twice == table.end()) << "path given twice: " << twice->path;
+
+    for (const auto& f : table) {
+        expect_lookup(table, f.path, f.path);
+        const auto* found = assets::resolve(f.path);
+        ASSERT_NE(found, nullptr) << f.path;
+        EXPECT_EQ(found->path, f.path);
+    }
+    // A path that is no file gets the index page from the real table too.
+    for (std::string_view request : {"/no-such-route", "/no-such-route/", "/no-such-route?v=2"}) {
+        const auto* found = assets::resolve(request);
+        ASSERT_NE(found, nullptr) << request;
+        EXPECT_EQ(found->path, "/index.html") << "request " << request;
+    }
 }
 
 TEST(EmbeddedTable, ACorruptEntryDecodesToNothing) {
